The text export tests try one unwritable destination, a path below a plain file, and try it only before anything has been exported. A destination whose name already belongs to a folder is not tried, and a failure that follows a successful export is not tried either. Please cover both for the harmonics and flicker exports. A failed export should name its path in one box and leave everything in the export folder as it was, including a report saved earlier. Until an export succeeds, the test should still count as unexported. Losing saved results to a failed export would be costly.

expect_failure_said_then_export currently makes one failing attempt and one good one. The failing path is "run.txt" below "not a folder", which SetUp writes as a plain file. The checks are that one box names the path, that the path does not exist and that g_test_exported is false. The export to out_ / "run.txt" then has to succeed without a box, and its content goes back to the caller.

That leaves two gaps. First, the failure always comes from the parent of the path, never from the path itself. An export that handles a bad parent well could still mishandle a name that a folder already holds. Second, the failure always comes before the first success, so no saved report exists that the failure could damage. An export that emptied the last good file while failing on another path would pass today.

For the first gap I want a folder named "taken.txt" in out_. Opening a directory for writing fails for any user, root included, so this fits the existing idea of a failure that does not depend on who runs the tests. Taking away write permission would be the obvious alternative, but root ignores it. I put a file called "kept" inside the folder, because an empty directory could be removed and replaced without anyone noticing, while a non-empty one makes such a replacement visible.

The expected box text stays the one the function already requires: "Export Failed: the report could not be saved at " followed by the path. The comment at the top promises this for a file that cannot be written, without limiting the reason, so a folder in the file's place falls under the same promise. I expect both exports to treat the two reasons alike, since the flicker and harmonics tests probably already share this function for the existing path.

Checking that the failing path does not exist is not enough for the new case, because "taken.txt" does exist and has to stay. A better check is that the whole export folder is the same before and after the attempt. A small function, tree, can read everything below a folder into a map from relative path to content, with "<folder>" standing for a directory. Comparing two such maps catches a lost file, a changed file and a leftover partial file at once, and gtest prints both maps when they differ. It needs the map header and reuses content for the files.

Take the attempt on "taken.txt" before any success. Under the present lines it does not happen at all. Under the new ones the map holds "not a folder" with "a file", "taken.txt" with "<folder>" and "taken.txt/kept" with "kept". The export must give exactly one box ending in the path of "taken.txt", and afterwards the map must hold the same three entries. If a partial report were left beside the folder, a fourth entry would appear and the comparison would fail.

For the second gap, both unwritable paths are tried again once "run.txt" is saved. The map now has a fourth entry, "run.txt" with the report's full text, so an export that truncated or rewrote that file while failing elsewhere would show up as a changed value. Today the function returns right after the good export, so that mistake would go unnoticed. I read the report before the later failures and return that text, so the callers go on judging what the successful export wrote.

The box check and the folder comparison are needed four times, so they belong in one helper, expect_failure_said. The check on g_test_exported stays outside it. Before the first success it must be false after each failure, because closing the window has to go on warning of unexported data. After a success followed by a failure, nothing here says whether the flag should stay true or fall back, and either could be defended. I leave that case unasserted instead of fixing an answer by accident.

The existing check that the path below "not a folder" does not exist remains, although the comparison mostly covers it, because it states the point directly. I also require the saved report to be non-empty before the later failures. Otherwise an empty "run.txt" would make the claim that it survived meaningless.

I considered separate tests for the new cases, but each would need its own bench and its own run just to get something to export. Extending the shared function gives both kinds of test the same coverage from the runs they already make, and the additional cost is a few quick file operations. The comment at the top should then say that both kinds of unwritable path are tried and that a failure leaves the export folder untouched.

@@ -1,11 +1,13 @@
 // The harmonics and flicker text exports through the test window's Export choice, after runs
-// against the bench: a file that cannot be written is said with its path and leaves the test
-// unexported, and a supply the test did not judge reads as not tested.
+// against the bench: a file that cannot be written, below a file or in a folder's place, is said
+// with its path, leaves the test unexported and the export folder as it was, also when a report
+// was saved there before; and a supply the test did not judge reads as not tested.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Everything below `folder` by its relative path: a file's content, "<folder>" for a folder.
+std::map<std::string, std::string> tree(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_directory() ? std::string("<folder>") : content(entry.path());
+    }
+    return entries;
+}
+
 class TextExport : public test_window_bench::Fixture {
 protected:
     void SetUp() override {
@@ -38,6 +50,9 @@
         fs::create_directories(out_);
         // A file where the export expects a folder: nothing can be made below it, whoever runs.
         std::ofstream(out_ / "not a folder") << "a file";
+        // A folder where the export expects its file; what it holds keeps it from being replaced.
+        fs::create_directories(out_ / "taken.txt");
+        std::ofstream(out_ / "taken.txt" / "kept") << "kept";
     }
 
     void TearDown() override {
@@ -62,18 +77,33 @@
         return texts;
     }
 
-    // Into a folder that cannot hold it: a box names the path, nothing is written and the test
-    // stays unexported; then into one that can: no box, the file, and the test exported.
+    // Exports to `path`, which cannot be written: one box names the path, and the export folder
+    // holds what it held before, unchanged.
+    void expect_failure_said(const fs::path& path) {
+        const std::map<std::string, std::string> before = tree(out_);
+        EXPECT_EQ(export_text(path),
+                  std::vector<std::string>{"Export Failed: the report could not be saved at " + path.string()});
+        EXPECT_EQ(tree(out_), before) << "after the failed export to " << path.string();
+    }
+
+    // To paths that cannot be written: each failure is said and the test stays unexported; then to
+    // one that can: no box, the file, and the test exported; then to the first ones again: the
+    // failures are said and the saved report stays whole. Returns the saved report.
     std::string expect_failure_said_then_export() {
         const fs::path nowhere = out_ / "not a folder" / "run.txt";
-        EXPECT_EQ(export_text(nowhere),
-                  std::vector<std::string>{"Export Failed: the report could not be saved at " + nowhere.string()});
+        const std::vector<fs::path> unwritable = {nowhere, out_ / "taken.txt"};
+        for (const fs::path& path : unwritable) {
+            expect_failure_said(path);
+            EXPECT_FALSE(g_test_exported) << "closing the window still warns of unexported data: " << path.string();
+        }
         EXPECT_FALSE(fs::exists(nowhere));
-        EXPECT_FALSE(g_test_exported) << "closing the window still warns of unexported data";
         const fs::path good = out_ / "run.txt";
         EXPECT_EQ(export_text(good), std::vector<std::string>{});
         EXPECT_TRUE(g_test_exported);
-        return content(good);
+        const std::string report = content(good);
+        EXPECT_FALSE(report.empty());
+        for (const fs::path& path : unwritable) expect_failure_said(path);
+        return report;
     }
 
     bool flicker_ = false;
